The palette reserves too little room for a group whose cells have different spans. A group counts as only as wide as the start of its first row and only as tall as its first column, so a wider cell in a later row runs under the group to its right, and a tall cell beside a short one runs into the line of groups below. Groups should take the room their placed cells really occupy, so that mixed spans set in the layout editor stay readable. Palettes whose groups hold equal cells should look as they do now.

The flow pass in setupItems() decides how much room a group gets from two numbers of its PaletteGrid: gw comes from columnsUsed() and gh from rowsUsed(). The grid's header defines these narrowly. columnsUsed() counts the leading taken cells of the first row, and rowsUsed() counts the leading rows whose first cell is taken. Both match the real size of a group only when the first row is the longest row and the first column is the deepest column.

With equal cells that condition holds, because a row fills up before the next one starts. It stops holding once spans differ, and setupItems() explicitly allows that: column and row are each accepted from 1 to 8 per item. A wide cell that does not fit in the rest of the first row goes to a later row, which then reaches further right than the first. A cell of two rows next to a cell of one row leaves the first cell of the second row free, so the count of rows stops too early.

Take the default settings, where the horizontal pitch is 22, the vertical pitch is 21 and u is 21, and a control 112 wide, which gives 5 columns. Group A holds a cell of two columns and then one of four; the second does not fit in the remaining three columns and goes to the second row. Group B holds one cell of one column and two rows. Today A's gw is 44, so B starts at 44. Within the second row, A's wide cell spans 0 to 86 and B's tall cell spans 44 to 64, so the two overlap. If A counts as four columns wide, its gw is 88, B starts at 88 and still fits, because 88 plus 22 is 110.

The vertical case is similar. Group A holds a cell of one by one and then a cell of one column by two rows, and group B holds five single cells and therefore wraps to the next line. Today A's gh is one row plus u, which is 42, so B's heading starts 42 below the top although A's tall cell reaches down to 62. Counting two rows makes gh 63, and B's heading starts just below that cell.

I want to measure a group from the placements themselves. place() already returns the column and row it chose, and cx and cy are known at the same point, so the furthest column and row can be collected while the items are placed. I keep them in a small GroupExtent per group, local to this file. It starts at zero, grows with each placed cell, and the flow pass turns it into gw and gh with the same pitches as before.

The obvious alternative is to change columnsUsed() and rowsUsed() so that they scan the whole grid. Their header documents the narrow meaning, though, and other code or tests probably rely on it, so I leave PaletteGrid as it is. Scanning from setupItems() with isTaken() is also possible, but the header says that testing a cell past the end makes the grid grow, so I would need a separate stopping rule. The placements already hold the answer without a second walk.

One detail needs care. The header says that place() holds cx to the column count, so a cell asking for eight columns in a grid of five takes only five. The extent has to apply the same limit, otherwise such a group would claim 176 units in a control of 112 and would wrap for no reason. I therefore pass columns along and take the smaller of the two. Rows have no such limit, so cy counts in full. The computation of item.width is a separate matter and keeps using cx as it does today.

The group heading resets its grid when the placing loop reaches it, so the extent is reset there too; otherwise the two could describe different sets of cells. Items that are skipped because they are not visible never reach place() and therefore add nothing to the extent. A group in which nothing is placed keeps an extent of zero, which matches an empty grid.

The new measure can never be smaller than the old one, since every leading taken cell belongs to some placement. Groups of equal cells therefore keep their positions. Groups with mixed spans may push a neighbour to the right or onto a new line, and headings follow, because their widths are probably derived from the group offsets. That is the intended visible change.

Tests should pin down both examples: B's target x of 88 rather than 44 in the first, and B's heading 63 below the top of the control rather than 42 in the second. A third case should give a span of eight in five columns and check that the group counts as five wide, and a fourth should confirm that a layout of single cells keeps its targets.

@@ -8,10 +8,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the placed cells of one group reach, in grid cells from the group's top left corner. The
+// flow reserves this much room, so it covers the longest row and the lowest cell: in five columns,
+// a cell of two columns and then one of four take two cells of the first row and four of the
+// second, which makes the group four columns wide.
+struct GroupExtent {
+    int columns = 0, rows = 0;
+
+    // Grows to cover a cell of cx by cy placed at the given place. The grid holds cx to its column
+    // count, so the part of a span beyond gridColumns takes no room here either.
+    void include(const PaletteGrid::Place& at, int cx, int cy, int gridColumns) {
+        columns = std::max(columns, at.column + std::min(cx, gridColumns));
+        rows = std::max(rows, at.row + cy);
+    }
+    float width(float pitchX) const { return pitchX * static_cast<float>(columns); }
+    float height(float pitchY) const { return pitchY * static_cast<float>(rows); }
+};
+
+} // namespace
+
 // Places the first client's items in cells and moves them there over time. setupItems() builds or
-// refreshes the list, counts what each group has to show, places the items on one grid per group,
-// flows the groups into lines and then turns the group-relative targets into control coordinates;
-// the order matters because later passes use the earlier results. It sets targets and sizes, while
+// refreshes the list, counts what each group has to show, places the items on one grid per group
+// while noting how far each group reaches, flows the groups into lines by that reach and then turns
+// the group-relative targets into control coordinates; the order matters because later passes use
+// the earlier results. It sets targets and sizes, while
 // animate(), called from timer(), brings position and opacity towards their goals step by step. In
 // edit mode the items jump to their targets at once.
 int AM_View_Palette::columnCount() const {
@@ -101,6 +123,7 @@
 
         const int columns = columnCount();
         std::vector<PaletteGrid> grids(groupCount, PaletteGrid(columns));
+        std::vector<GroupExtent> extents(groupCount);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (!placeable[i]) continue;
             PaletteItem& item = *items[i];
@@ -111,6 +134,7 @@
             const std::size_t g = static_cast<std::size_t>(item.group);
             if (item.kind == PaletteItem::kGroupHead) {
                 grids[g] = PaletteGrid(columns);
+                extents[g] = GroupExtent();
                 item.width = static_cast<float>(columns) * px;
                 item.height = s.headingHeight;
                 item.visible = item.enabled = counts[g] > 0;
@@ -124,6 +148,7 @@
             const int cy = item.row >= 1 && item.row <= 8 ? item.row : s.defaultSpanY;
             if (!item.visible) continue;
             const PaletteGrid::Place at = grids[g].place(cx, cy, s.defaultSpanY);
+            extents[g].include(at, cx, cy, columns);
             // A span covers the gaps between its cells but not the one after them: with a pitch of
             // 22 and a margin of 2, two columns give 44 - 2 = 42.
             item.width = px * static_cast<float>(cx) - s.marginX;
@@ -144,8 +169,12 @@
         float xOff = 0.0f, yOff = 0.0f, lineH = 0.0f;
         bool fitted = false;
         for (std::size_t g = 0; g < groupCount; ++g) {
-            const float gw = px * static_cast<float>(grids[g].columnsUsed());
-            const float gh = py * static_cast<float>(grids[g].rowsUsed()) + u;
+            // The whole extent counts, not just the first row and column: a later row may be longer
+            // than the first, and a tall cell may reach below the cells at the left edge. With a
+            // row pitch of 21 and headings of 21, a cell of two rows beside one of a single row
+            // makes the group 2 * 21 + 21 = 63 high.
+            const float gw = extents[g].width(px);
+            const float gh = extents[g].height(py) + u;
             bool newLine = false;
             // A group that would pass the right edge starts a new line below the tallest group of
             // the present one. With a width of 100 and groups of 44, 44 and 22, the third would
